In the External Utilities dialog, a path or options field silently keeps line breaks that come in with pasted text. The field draws a break as a space, so the user sees a normal value. The stored string still contains the break, so the utility's path is wrong, and the settings file, which holds one value per line, can come back with its rows shifted. These fields should hold a single line: breaks at either end disappear, and breaks between words become one space. Text without line breaks, including its ordinary spaces, must stay exactly as entered.

Each row builds its two `QLineEdit` fields directly from `utilityPaths[k]` and `utilityOptions[k]`, and the only restriction put on them is `setMaxLength(kMaxSettingLength)`. That limits how long a value can be but says nothing about which characters it may contain. A `QLineEdit` looks like a one-line control, but it does not enforce one line. When text is pasted or dropped, the line breaks in it stay in `text()`, and only the drawn copy shows them as spaces. So the field can show one thing and hold another.

That matters here because of where the values go. The settings file has ten lines, five paths followed by five options, and `writeSettings` writes one string per line. If the first path ends in a line break, the file gains an empty second line. The second path is then read back as the third, the fifth path lands in the first options slot, and the last options value falls off the end. Run suffers as well, because it uses the stored path as the program to start, and a file name with a trailing break almost certainly does not exist.

The trigger is ordinary. Copying a whole line from a terminal or a text file often brings its line ending along. If I paste `C:\Score\Lj\Lj.exe` followed by a newline into an empty path field, the present code leaves 19 characters in it, the last being the newline, and on screen that newline is just a blank after the name. With the new code the field holds the 18 visible characters and the cursor sits at position 18.

I want the field itself to be correct, because both OK and Run take their values from it. Cleaning up in `accept` would miss the Run button, whose runner takes the row on its own. `takeUtilityRow` or `writeSettings` may do some cleaning of their own, which still has to be checked. Even if they do, the field would go on showing one value and holding another, so the field is the right place for the rule.

Qt offers a hook for this. A `QValidator` receives the text and the cursor position by reference and may change both, and the line edit then adopts the changed text. I therefore use a small `SingleLineValidator` that rewrites the input through `asSingleLine` and always answers `Acceptable`. Answering `Invalid` would make the field refuse the whole paste, and the user would see nothing happen for a value that is perfectly usable. Connecting to `textChanged` and calling `setText` from the slot would also work, but it signals twice and I would have to restore the cursor by hand.

What a break turns into depends on where it is. At either end of the text it carries no meaning, so it is dropped. Between two pieces of text it probably separates words, so a run of breaks becomes one space. Options pasted as `/LJ`, a carriage return, a line feed and `/N` are seven characters today, with two breaks in the middle. Afterwards the field holds `/LJ /N`, which is six characters, and the options still split into two words. Deleting the breaks outright would give `/LJ/N`, a different command line. Keeping only the first line would lose `/N`, and it would also lose any text that stood after the cursor when the paste went into the middle of a value.

Besides the line feed and the carriage return, I treat the Unicode line and paragraph separators as breaks, since text copied from a word processor can contain them and the field draws them as spaces too. Spaces and tabs are left alone. The command line is meant to be what the user typed, so trimming or collapsing ordinary spaces would be a change nobody asked for. For text without breaks, `asSingleLine` returns an equal string and the same cursor position, so normal typing behaves as it did.

The cursor needs some care, because a paste into the middle of a value should leave it after the pasted part. `asSingleLine` counts the characters it emits before the old position. A replacement space counts when the next visible character stands at or after the break but not beyond the cursor. In the seven-character options example, a cursor at position 5, just before `/N`, moves to position 4, which is still just before `/N`. A cursor at position 3, before the break, stays at 3.

The order of the setup calls matters too. `setValidator` does not examine text that is already in the field, so constructing the `QLineEdit` with its text and attaching the validator afterwards would let a stored value with a break through. `newSettingField` creates an empty field, sets the length limit and the validator, and only then calls `setText`. Both fields of a row need the same sequence, so it belongs in one helper instead of two copies. The control ids and geometry stay with `addRow`, because they differ between the two fields.

Two side effects are acceptable. The length limit applies before the validator runs, so a break counts towards the 254 characters while the paste is being inserted, and a leading break can cost the last character of a value that exactly fills the field. Also, when the validator changes the text, the line edit treats the result as newly set text, so that paste probably cannot be undone with the keyboard. Both arise only when the text contains a break.

A field that receives nothing but line breaks ends up empty. Under the existing rule, OK then keeps the stored value for that field, which is better than storing a string that looks blank. The comment in `accept` describes the empty-field rule, so I extend it to say that such a paste falls under it. The comment at the top of the file should also say that the fields hold one line each.

Tests can reach the fields through `control<QLineEdit>` with the row's ids and call `insert`, which takes the same route as a paste. They should pin the trailing newline on a path, the carriage return and line feed between two options, a paste into the middle together with the resulting cursor position, and a paste of breaks alone. One more case should check that leading, trailing and double spaces survive unchanged. A stored value containing a break is worth a case as well, because it depends on the validator being in place before the text is set.

@@ -2,7 +2,8 @@
  * Builds the External Utilities dialog by hand from dialog-unit coordinates: the constructor
  * measures its font to get the base units, then places every label, field and button through
  * dialogUnitsToPixels. Each row's Run button calls the RowRunner, by default runExternalUtility,
- * and OK copies every row into the settings before closing.
+ * and OK copies every row into the settings before closing. The settings file keeps one value per
+ * line, so the path and options fields take the line breaks out of whatever is pasted into them.
  */
 #include "shell/external_utils_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "shell/dialog_controls.h"
 #include "shell/external_utility.h"
@@ -23,6 +25,59 @@
 
 // Rounded a * b / c, as the platform's MulDiv computes it.
 int mulDiv(int a, int b, int c) { return (2 * a * b + c) / (2 * c); }
+
+// True for the characters that end a line in pasted text.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text as a single line: line breaks at either end are dropped and a run of them in between
+// becomes one space; all other characters stay. cursor, a position in text, is moved to the
+// matching position in the result.
+QString asSingleLine(const QString& text, int& cursor) {
+  QString line;
+  int lineCursor = 0;
+  bool afterBreak = false;
+  for (int i = 0; i < text.size(); ++i) {
+    if (isLineBreak(text[i])) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty()) {
+      line += QLatin1Char(' ');
+      // The space stands for the breaks just before i, so a cursor at i comes after it.
+      if (i <= cursor) ++lineCursor;
+    }
+    afterBreak = false;
+    line += text[i];
+    if (i < cursor) ++lineCursor;
+  }
+  cursor = lineCursor;
+  return line;
+}
+
+// Rewrites the text of a field to a single line. A QLineEdit draws a pasted line break as a space
+// but keeps it in its text.
+class SingleLineValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    input = asSingleLine(input, pos);
+    return Acceptable;
+  }
+};
+
+// A new field in parent for one line of the settings file, filled with value.
+QLineEdit* newSettingField(const std::string& value, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setMaxLength(kMaxSettingLength);
+  // Before setText: a validator does not look at text that is already in the field.
+  field->setValidator(new SingleLineValidator(field));
+  field->setText(QString::fromStdString(value));
+  return field;
+}
 
 }  // namespace
 
@@ -74,7 +129,8 @@
 }
 
 void ExternalUtilsDialog::accept() {
-  // Each row goes through takeUtilityRow, so an empty field keeps its stored value.
+  // Each row goes through takeUtilityRow, so an empty field keeps its stored value. A field that
+  // was given nothing but line breaks is empty too.
   for (int k = 0; k < kUtilityCount; ++k) takeUtilityRow(*this, k);
   QDialog::accept();
 }
@@ -83,14 +139,12 @@
   int y = 39 + kRowPitch * k;
   addStatic(QString("%1.").arg(k + 1), 9, y + 2, k == 4 ? 10 : 8, 8);
 
-  auto* path = new QLineEdit(QString::fromStdString(utilityPaths[k]), this);
+  auto* path = newSettingField(utilityPaths[k], this);
   setControlId(path, kUtilityPathField + k);
-  path->setMaxLength(kMaxSettingLength);
   path->setGeometry(dialogUnitsToPixels(28, y, 150, 14));
 
-  auto* options = new QLineEdit(QString::fromStdString(utilityOptions[k]), this);
+  auto* options = newSettingField(utilityOptions[k], this);
   setControlId(options, kUtilityOptionsField + k);
-  options->setMaxLength(kMaxSettingLength);
   options->setGeometry(dialogUnitsToPixels(188, y, 109, 14));
 
   auto* run = new QPushButton("Run", this);
